When -x is given several masks and only some of them match, the run says nothing about the others. A mistyped name next to a correct one therefore looks like a complete extraction, and the person finds out later that a file is missing. We want -x to name on the error stream each mask that matched no entry, once even if it was given twice, and to say in the summary line how many there were. A run where no entry matches keeps its present message, and the exit codes stay as they are.

RunExtract decides which entries to handle with one call per entry, `MatchesAny(entry.Name, options.masks)`. An entry that fails the call is skipped, and one that passes raises `matched`. MatchesAny returns true at the first mask for which `engine::MaskMatch` succeeds, so the caller learns that the entry is wanted but not which mask wanted it. That detail is lost at the moment it is known.

The only feedback about masks comes after the loop, where the run prints "tzip: nothing to do: no entry matches" and returns kTzipNothingToDo. That covers the case where no entry matched at all. As soon as one entry matches, the masks that found nothing leave no trace in the summary or on `err`.

Take an archive holding only a.txt, the masks a.txt and b.txt, and the target folder out. Today the loop extracts a.txt, and the summary reads "1 entry extracted to out". If the directory was intact, the run returns kTzipDone. Nothing tells the person that b.txt is not in the archive. With the new lines, `err` also gets "tzip: no entry matches b.txt", and the summary becomes "1 entry extracted to out, 1 mask without a match".

The missing piece is memory across entries, because a mask can be called unmatched only after the last entry has been looked at. A free function that sees one name at a time has nowhere to keep that. I therefore replace MatchesAny with a small class, EntrySelection, which holds the masks together with a flag for each. RunExtract builds one before the loop, asks it about each entry through `Selects`, and lets it report at the end through `ReportUnmatched`.

I considered leaving MatchesAny alone and running a second pass afterwards that compares each mask with every entry name. It would work, but it would repeat all the matching and put the selection rule in two places, which could drift apart. Passing a vector of flags into MatchesAny is closer to the present shape, but then RunExtract would have to keep two parallel lists in step. The class keeps each mask and its flag in one struct, so there is nothing to keep in step.

The early return inside the mask loop has to go, and this is the easiest part to get wrong. Suppose the masks are *.txt and a.txt, and the archive holds only a.txt. If matching stopped at *.txt, the flag of a.txt would never be set, and the report would claim that no entry matches a.txt just after a.txt was extracted. `Selects` therefore tries every mask for every entry and sets the flag of each one that matches. The cost is a few more string comparisons per entry, which is small beside reading and writing the data.

Which entries are selected does not change. `Selects` returns true when there are no masks, as MatchesAny does, and otherwise returns true exactly when at least one mask matches. Without masks the list inside EntrySelection is empty, so `ReportUnmatched` prints nothing and returns 0, and a plain -x keeps its summary as it is.

A mask given twice needs a decision. If both copies were kept, a mistyped name that appears twice would be reported twice and counted as 2 masks, which is noise. The constructor therefore keeps only the first copy of each mask and preserves the order in which they were given, so the messages follow the command line. The comparison is exact: two spellings that differ only in letter case are two masks here, whatever `engine::MaskMatch` makes of case. That seems right, because each message repeats what the person typed. The check uses `std::any_of`, so the file needs the algorithm header.

A mask counts as matched when it selects an entry, whatever happens to that entry afterwards. If b.txt is in the archive but its data is bad, the entry gets its own line with the reason and raises `failed`. If the file already exists and is kept, the entry raises `kept`. In both cases the mask found what it asked for, and a message that no entry matches it would be false. Setting the flag in `Selects`, before the verdict is known, gives this result without further code.

The report belongs after the early return for a run in which nothing matched. There, every mask is unmatched, and the existing message already says so in one line. Listing the masks as well would repeat it and would change the text of a case that already works. Since `ReportUnmatched` is called only once that return has been passed, at least one entry has matched by then, and the messages always concern a mixed result.

I want the count in the summary as well as the names on `err`. The two streams are often separated, for instance when the standard output goes to a log, and the summary is the line people read last. The new part follows the failed and kept parts and has the same form, with a comma, a number and a short phrase. It appears only when the count is above 0, and it uses "mask" for 1 and "masks" otherwise.

The exit code is the one point where I hold back. One could argue for kTzipFilesLeftOut, but in this function that value means that existing files were kept, and the declaration of RunExtract describes it that way. It also describes kTzipNothingToDo as the result when no entry matched. Scripts may pass a fixed list of masks and rely on kTzipDone when some of them are absent, so a new result would break them. The return statements stay as they are, and the comment above them now records that an unmatched mask does not affect the code.

When the directory had to be rebuilt, an entry may be absent because the archive is damaged and not because the mask is wrong. The new message still holds, since it says only that no entry matches. The run returns kTzipFailed in that case because of `recovered`, and the note about the rebuilt directory is probably already on `err` by then. I see no reason for a second wording.

A test should extract from an archive with a.txt using the masks a.txt and b.txt, and check the message for b.txt, the end of the summary and the kTzipDone result. A second case should use the overlapping masks *.txt and a.txt and expect an empty `err`, which pins down that matching goes on past the first hit. A third should give b.txt twice beside a.txt and expect one message and a count of 1. Finally, a run in which neither of two masks matches should print only the nothing-to-do line and return kTzipNothingToDo.

@@ -2,12 +2,14 @@
  * Serves -t, -x and --join over one archive open for reading. Each run opens it through
  * OpenOrReport, which turns a missing volume into EVolumeMissing and any open failure into a
  * message and null. It then notes a rebuilt directory and walks the entries by index through the
- * TZAArchiveReader that OpenArchive keeps on its archiver. Extraction checks each name with
+ * TZAArchiveReader that OpenArchive keeps on its archiver. Extraction picks the entries with an
+ * EntrySelection, which also reports the masks that matched nothing. It checks each name with
  * SafeExtractParts and makes its folders. It writes the data into a TemporaryFile that gets its
  * final name only after the read succeeded; --join writes the whole archive the same way.
  */
 #include "app/tzip/tzip_reading.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -141,14 +143,57 @@
          (!name.empty() && (name.back() == '/' || name.back() == '\\'));
 }
 
-bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
-  // No masks selects every entry; otherwise one matching mask is enough.
-  if (masks.empty()) return true;
-  for (const std::string& mask : masks) {
-    if (engine::MaskMatch(name, mask)) return true;
-  }
-  return false;
-}
+// The entries an extraction is asked for: those that at least one mask
+// matches, or every entry when there are no masks. It remembers which masks
+// have matched, so that the others can be reported after the last entry.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const std::vector<std::string>& masks) {
+    // A mask given twice is kept once, so that it is also reported and
+    // counted once; the order given stays.
+    for (const std::string& mask : masks) {
+      const bool known = std::any_of(
+          masks_.begin(), masks_.end(),
+          [&mask](const Mask& other) { return other.text == mask; });
+      if (!known) masks_.push_back(Mask{mask, false});
+    }
+  }
+
+  // Whether the entry `name` is asked for; marks each mask that matches it.
+  bool Selects(const std::string& name) {
+    // No masks selects every entry; otherwise one matching mask is enough.
+    if (masks_.empty()) return true;
+    // The loop goes on after a match: with "*.txt" and "a.txt" the entry
+    // a.txt counts for both masks.
+    bool selected = false;
+    for (Mask& mask : masks_) {
+      if (!engine::MaskMatch(name, mask.text)) continue;
+      mask.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Names on `err` each mask that has matched no entry so far, in the order
+  // given; returns how many there are.
+  int32_t ReportUnmatched(std::ostream& err) const {
+    int32_t unmatched = 0;
+    for (const Mask& mask : masks_) {
+      if (mask.matched) continue;
+      err << "tzip: no entry matches " << mask.text << "\n";
+      ++unmatched;
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Mask {
+    std::string text;
+    bool matched;
+  };
+
+  std::vector<Mask> masks_;
+};
 
 std::string Join(const std::string& folder, const std::string& part) {
   return platform::IncludeTrailingPathDelimiter(folder) + part;
@@ -323,13 +368,15 @@
   const bool recovered = archive->ReportRecovery(err);
   engine::TZAArchiveReader& reader = archive->reader();
   const std::string password = options.password.value_or("");
+  EntrySelection selection(options.masks);
   int32_t matched = 0;
   int32_t extracted = 0;
   int32_t failed = 0;
   int32_t kept = 0;
   for (int32_t i = 0; i < reader.EntryCount(); ++i) {
     const EntryInfo entry = reader.Entry(i);
-    if (!MatchesAny(entry.Name, options.masks)) continue;
+    // A mask counts as matched here, whatever verdict the entry gets below.
+    if (!selection.Selects(entry.Name)) continue;
     ++matched;
     const std::string verdict =
         ExtractEntry(reader, i, entry, root, password, options.overwrite, env);
@@ -347,13 +394,20 @@
     err << "tzip: nothing to do: no entry matches\n";
     return kTzipNothingToDo;
   }
+  // Some entry matched, so a mask that found nothing is probably a mistyped name: each one is
+  // named on `err`, and the summary gives their number.
+  const int32_t unmatched = selection.ReportUnmatched(err);
   out << extracted << (extracted == 1 ? " entry" : " entries")
       << " extracted to " << root;
   if (failed > 0) out << ", " << failed << " failed";
   if (kept > 0) out << ", " << kept << " existing kept (-o replaces them)";
+  if (unmatched > 0) {
+    out << ", " << unmatched << (unmatched == 1 ? " mask" : " masks")
+        << " without a match";
+  }
   out << "\n";
   // Failure or recovery comes first, then kept files: 3 matched with 2 extracted and 1 kept gives
-  // kTzipFilesLeftOut.
+  // kTzipFilesLeftOut. A mask without a match is only reported and does not change the result.
   if (failed > 0 || recovered) return kTzipFailed;
   return kept > 0 ? kTzipFilesLeftOut : kTzipDone;
 }
